The tests that limit read and write system calls also pass when the kernel's I/O counters cannot be read, because the counts then stay 0. They should report themselves as skipped in that case, after still running their other checks, so that a pass really means buffering was measured.

CountIoCalls starts from an IoCalls whose reads and writes are 0 and overwrites them only when the loop meets the keys "syscr:" and "syscw:". If the stream delivers nothing, for example because the counters are not available on that kernel or in that container, the loop body never runs and the zeros come back as if they were real counts. The callers subtract two snapshots and apply only upper bounds, so they cannot notice the difference.

Take the test that reads 1000 lines. Without counters, before.reads and after.reads are both 0, the difference is 0, and the check against 4 passes even if each line costs its own read call. The ByteFile test has the same hole: 0 is within both its limit of 4 reads and its limit of 1 write. With the new lines, both snapshots say that they were not counted, and the test ends as skipped. Where the counters work, say 500 before and 501 after, the difference of 1 is compared with 4 exactly as it is now.

I let the snapshot carry its own validity, set only when both keys have been found. Treating a count of 0 as a failure marker would be shorter, but 0 is a legitimate value for a process that has not written anything yet. A hard failure inside the helper would be stricter, but it would blame the file layer for something the host does not offer. A skip with a reason says what actually happened. Both snapshots have to be tested, since a valid one minus an empty one means nothing either.

The skip returns from the test body, so its position matters. In the ByteFile test the Close check currently follows the limits and would be lost, so it has to run before the skip. That does not disturb the measurement, because the second snapshot is already taken by then. In the text test the line count is checked first for the same reason. These tests are themselves the coverage, and the limits keep their present values.

@@ -88,6 +88,9 @@
 struct IoCalls {
   long reads = 0;
   long writes = 0;
+  // False when the kernel did not deliver both counters; the zeros above then mean nothing, and
+  // a limit on their difference would always hold.
+  bool counted = false;
 };
 // Takes a snapshot from the kernel's per-process counters; tests subtract two of them. The colon
 // stays part of the key because the stream splits on white space alone, and keys other than the
@@ -97,10 +100,19 @@
   IoCalls calls;
   std::string key;
   long value;
+  bool reads_found = false;
+  bool writes_found = false;
   while (in >> key >> value) {
-    if (key == "syscr:") calls.reads = value;
-    if (key == "syscw:") calls.writes = value;
-  }
+    if (key == "syscr:") {
+      calls.reads = value;
+      reads_found = true;
+    }
+    if (key == "syscw:") {
+      calls.writes = value;
+      writes_found = true;
+    }
+  }
+  calls.counted = reads_found && writes_found;
   return calls;
 }
 
@@ -175,11 +187,13 @@
   }
   // Taken before Close, so a flush done by Close is not counted.
   IoCalls after = CountIoCalls();
+  // Checked ahead of the skip, which leaves the test.
+  EXPECT_EQ(file.Close(), dos::kOk);
+  if (!before.counted || !after.counted) GTEST_SKIP() << "no I/O counters here";
   // The counters themselves are read through the file system: a few calls
   // are theirs.
   EXPECT_LE(after.reads - before.reads, 4);
   EXPECT_LE(after.writes - before.writes, 1);
-  EXPECT_EQ(file.Close(), dos::kOk);
 }
 
 TEST_F(FilesTest, ByteFileSeekSizeAndEofCountBufferedBytes) {
@@ -569,6 +583,7 @@
   std::vector<std::string> lines = ReadAllLines(file);
   IoCalls after = CountIoCalls();
   EXPECT_EQ(lines.size(), 1000u);
+  if (!before.counted || !after.counted) GTEST_SKIP() << "no I/O counters here";
   EXPECT_LE(after.reads - before.reads, 4);
 }
 
